The benchmarks compare `cr_map`, `cr_filter`, `cr_reduce` and `cr_uniqued` with the loops they replace. Nothing measures counting matches with `cr_countIf`, grouping a list with `cr_classify`, or building a keyed dictionary with `cr_asDictionaryValues`. The last two do hashing work for each element, so the existing figures say little about their cost.

Please measure these three operations too, each next to an equivalent hand-written loop over one million elements, reported in milliseconds and items per second like the others. Input must be identical from run to run, and existing benchmarks must keep their names and workloads.

The file sets out to measure the functional collection operations against the hand-written loops they replace, over one million elements. Today that covers mapping, filtering, reducing and uniquing. Counting, grouping and building a keyed dictionary have no benchmark at all, so a run filtered on a name such as `CountIf` or `Classify` matches nothing. Anyone choosing between `cr_classify` and a loop has to guess from figures for operations that do different work.

These three are worth adding because each has a different cost profile. `cr_countIf` calls a predicate per element but stores no elements, so it shows the cost of the walk and the call without that of a result list. `cr_classify` hashes a boxed key per element and appends to one of many inner lists. `cr_asDictionaryValues` works on a typed range and inserts every element into a standard hash map. I leave the searches out, since a search that has to walk the whole list costs much the same as a count.

For counting I use the predicate `valueOf(n) % 3 == 0`, over the list from `millionNumbers()`. Element i of that list holds the number i, so the multiples of three run from 0 to 999,999 and both versions must arrive at 333,334. The loop version is a plain `++count` under an `if`. Both hand their count to `benchmark::DoNotOptimize`, so the compiler cannot discard the work.

For grouping I need a key function, and its choice decides what is measured. With a handful of groups almost all the time would go into appending, while with a million groups it would go into creating inner lists. I settle on `kGroups`, 1,000, so each group ends up with exactly 1,000 elements. Every element then pays for a key lookup, while creating the inner lists stays a small part of the total.

The key function is `groupOf`, which boxes `valueOf(n) % kGroups`. Element 12,345 gives key 345, and so do 345 and 1,345, up to 999,345. These keys are separate `NSNumber` objects with equal values, so grouping relies on value equality and hashing, not on object identity. Sharing one function between the two classify benchmarks also means they box the same keys, so the comparison cannot drift through a change to only one of them.

The hand-written grouping loop looks up the key in an `NSMutableDictionary`, creates an `NSMutableArray` when there is none, and appends the element. For element 345 the lookup gives nullptr, so the loop stores a new list under key 345 and puts the element in it. For element 1,345 the lookup finds that list and only the append remains. So the first element of a group costs a lookup and a store, and the other 999 cost one lookup each.

I cast the looked-up object back with `std::static_pointer_cast` rather than the dynamic `as<NSMutableArray>`. The loop itself put every value into that dictionary, so the type is certain, and `valueOf` already uses an unchecked cast for the same reason. Casting nullptr still yields nullptr, so the test for a missing group works. I don't reserve the dictionary, because someone writing this loop by hand wouldn't normally know the number of groups in advance.

The keyed dictionary needs its own input. The existing list of integers is filled by `x = distribution(generator)`, and nothing in that makes the values distinct. `cr_asDictionaryValues` requires unique keys and stops the process on a repeated one, so feeding it that list with the identity key would end the whole benchmark run instead of measuring anything. I considered deduplicating that list first, but the dictionary would then hold fewer than a million elements and its items-per-second figure would no longer compare with the others.

So I add `distinctIntegers()`, which holds 0 to 999,999 once each, in shuffled order. `std::iota` guarantees that no value repeats and `std::shuffle` only reorders them. I shuffle because common standard libraries hash an integer to itself, so ascending keys would probably walk the buckets in order and flatter both versions. A fixed seed gives the same order on every run of a given build, which keeps runs comparable.

Like the existing data, the new list is a function-local static built by a lambda. Each benchmark asks for it before its timed loop, so the fill and the shuffle stay outside the measurement even for whichever benchmark runs first.

The typed loop reserves space for all the values and calls `try_emplace(v, v)`. For the value 7, both versions store key 7 with element 7, and both finish with a million entries. The one difference I accept is that the loop ignores whether the insertion succeeded, while the library operation checks it to catch a repeated key. That check is part of what the caller pays for, so it belongs in the gap between the two figures, and I note the omission in a comment.

All six benchmarks report `state.iterations() * kCount` items and use `benchmark::kMillisecond`, as the neighbouring ones do. That is accurate here, because each operation visits all one million inputs on every iteration. Results are destroyed inside the timed loop in the library and loop versions alike, so releasing a dictionary with its inner lists counts equally for both.

Some supporting lines change as well. The comment above `millionNumbers` says that the map, filter and reduce benchmarks read that array, which becomes incomplete, so it now speaks of every `NSArray` benchmark. The file also needs `NSDictionary.h` for the grouping loop, and `<algorithm>`, `<memory>`, `<numeric>` and `<unordered_map>` for the standard facilities it now uses directly. The existing benchmarks keep their names, bodies and inputs, so earlier figures remain comparable.

Timings themselves can't be pinned in a test, but equivalence can. A check should confirm that both counts are 333,334, that both groupings have 1,000 keys with 1,000 elements each in list order, and that both typed dictionaries hold 1,000,000 entries. Running the binary once with a filter for the new names also shows that `cr_asDictionaryValues` gets through its input without meeting a duplicate key.

@@ -1,20 +1,27 @@
 // The functional collection operations against the hand-written loops they replace, over one million elements.
 #include "CRKit/collections/NSArray+Functional.h"
 #include "CRKit/collections/Sequence+Functional.h"
+#include "platform/foundation/collections/NSDictionary.h"
 #include "platform/foundation/runtime/NSNumber.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 constexpr std::int64_t kCount = 1'000'000;
+// The classify benchmarks split the million numbers into this many groups of equal size.
+constexpr std::int64_t kGroups = 1'000;
 
 // Built once, on the first call, by a static initialiser, so the million allocations fall outside
-// every timed loop; the map, filter and reduce benchmarks all read this same array. Element i
+// every timed loop; every NSArray benchmark reads this same array. Element i
 // holds the number i.
 const Ref<NSArray>& millionNumbers() {
   static const Ref<NSArray> list = [] {
@@ -43,6 +50,21 @@
   return values;
 }
 
+// The integers 0 to 999,999 in shuffled order. None repeats, because cr_asDictionaryValues stops the
+// process on a repeated key.
+const std::vector<std::int64_t>& distinctIntegers() {
+  static const std::vector<std::int64_t> shuffled = [] {
+    std::vector<std::int64_t> v(kCount);
+    std::iota(v.begin(), v.end(), std::int64_t{0});
+    // Shuffled so that the keys do not reach the hash table in ascending order; the seed is fixed
+    // to keep runs comparable.
+    std::mt19937_64 generator(7);
+    std::shuffle(v.begin(), v.end(), generator);
+    return v;
+  }();
+  return shuffled;
+}
+
 std::int64_t valueOf(const Id& n) {
   // The cast is unchecked, so it relies on every element being an NSNumber.
   return static_cast<const NSNumber&>(*n).longLongValue();
@@ -100,6 +122,30 @@
 }
 BENCHMARK(BM_LoopFilter)->Unit(benchmark::kMillisecond);
 
+void BM_CrCountIf(benchmark::State& state) {
+  const auto& list = millionNumbers();
+  for (auto _ : state) {
+    // Counts the multiples of three without storing them.
+    auto count = cr_countIf(list, [](const Id& n) { return valueOf(n) % 3 == 0; });
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CrCountIf)->Unit(benchmark::kMillisecond);
+
+void BM_LoopCountIf(benchmark::State& state) {
+  const auto& list = millionNumbers();
+  for (auto _ : state) {
+    std::uint64_t count = 0;
+    for (const Id& n : *list)
+      if (valueOf(n) % 3 == 0)
+        ++count;
+    benchmark::DoNotOptimize(count);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_LoopCountIf)->Unit(benchmark::kMillisecond);
+
 void BM_CrReduce(benchmark::State& state) {
   const auto& list = millionNumbers();
   for (auto _ : state) {
@@ -123,6 +169,42 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_LoopReduce)->Unit(benchmark::kMillisecond);
+
+// The key both classify benchmarks group by. Every call boxes a new number, so elements of one group
+// meet through equal keys, not through the same key object.
+Id groupOf(const Id& n) {
+  return Num(valueOf(n) % kGroups);
+}
+
+void BM_CrClassify(benchmark::State& state) {
+  const auto& list = millionNumbers();
+  for (auto _ : state) {
+    auto result = cr_classify(list, groupOf);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CrClassify)->Unit(benchmark::kMillisecond);
+
+void BM_LoopClassify(benchmark::State& state) {
+  const auto& list = millionNumbers();
+  for (auto _ : state) {
+    auto result = NSMutableDictionary::dictionary();
+    for (const Id& n : *list) {
+      const Id key = groupOf(n);
+      // The cast is unchecked: this loop stores nothing but mutable lists.
+      auto group = std::static_pointer_cast<NSMutableArray>(result->objectForKey(key));
+      if (!group) {
+        group = NSMutableArray::array();
+        result->setObject(group, key);
+      }
+      group->addObject(n);
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_LoopClassify)->Unit(benchmark::kMillisecond);
 
 void BM_CrUniqued(benchmark::State& state) {
   const auto& values = millionIntegers();
@@ -152,4 +234,28 @@
 }
 BENCHMARK(BM_LoopUniqued)->Unit(benchmark::kMillisecond);
 
+void BM_CrAsDictionaryValues(benchmark::State& state) {
+  const auto& values = distinctIntegers();
+  for (auto _ : state) {
+    auto result = cr_asDictionaryValues(values, [](std::int64_t v) { return v; });
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_CrAsDictionaryValues)->Unit(benchmark::kMillisecond);
+
+void BM_LoopAsDictionaryValues(benchmark::State& state) {
+  const auto& values = distinctIntegers();
+  for (auto _ : state) {
+    std::unordered_map<std::int64_t, std::int64_t> result;
+    result.reserve(values.size());
+    // Unlike cr_asDictionaryValues, the loop does not check for a repeated key.
+    for (std::int64_t v : values)
+      result.try_emplace(v, v);
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+BENCHMARK(BM_LoopAsDictionaryValues)->Unit(benchmark::kMillisecond);
+
 } // namespace
